The client bench leaves a gap in its idle CPU figures. With --also PATH, another build is compared for start-up and peak memory, but its idle CPU is not measured. A change that makes the waiting table busier or quieter therefore can't be compared between two builds. The idle report also only restates its two goals and leaves the reader to judge them.

Please measure the --also build's idle CPU over the same time as the others, under the same conditions. Report idle figures per program, say whether each client meets both goals, and fail the run if any program's idle measurement is incomplete.

The comment at the top of the bench makes two promises that the idle part does not keep. It says that ratios are the medians' and are judged against the goals, and it says that --also measures another build of the client beside this one. The idle block starts exactly two programs, the client and the bare window, so a build named with --also has no idle figure at all.

The judging is missing in the final report. It prints the two medians as shares of a core, then the slice-by-slice ratios from Ratios, and then the fixed text "goal 1.5 or less, and 0.5 % of a core or less". Nothing compares a figure with either goal. Verdict already produces the "meets" or "misses" wording for a ratio, but the idle line does not use it.

The number offered as the ratio is also not the one the top comment describes. Take three slices in which the client uses 4, 6 and 9 ms of CPU and the bare window uses 2, 5 and 6 ms. The ratios by slice are 2.00, 1.20 and 1.50, so the present line shows 1.20 / 1.50 / 2.00, with 1.50 in the middle. The ratio of the medians is 6 / 5, which is 1.20. Both numbers are useful, but the verdict should rest on the second, with the spread by slice printed beside it.

The simplest way to add the other build would be a third Child next to the existing two, with a third set of variables for its slices, last reading and threads. The block already keeps every value twice, as c0 and b0 or clientIdle and bareIdle, and a third copy would make it easy to mix them up. I prefer one record per idling program, called Idler, and loops over a vector of them. The bare window is then simply the record that has no server.

I also consider measuring the --also build in a second idle period after the first one. That would avoid running two clients at once, but it would double the idle time, and the two builds would meet different background load on the machine. The present design runs the programs side by side for that reason, so the third program belongs in the same slices.

Running two clients together raises a problem with the program folder. The comment there says that the folder holds the client's single-instance lock, settings and record file. A second client started with the same TARVEL_HOME would probably find the lock taken and never reach its table. The --also build therefore gets a folder of its own for the idle time, inside the same temporary directory, with the same link to the phrase file. The link to the sound files lies one level up, beside both folders, so it serves both.

The second problem is the server. The figure is meant for a client seated alone, and a second login on idleServer would probably be given a free seat at the first client's table. That would change what both clients draw and receive. A third GameServer, built from the configuration before computerPlayers is set to 3, gives the --also build the same empty table. It has to listen and be driven by the same poll timer as the other two. I create it even without --also, because an unused listener costs next to nothing and a conditional server would complicate the code more than it saves.

Next comes the question of what happens when one program fails. At present the measurement is all or nothing: if the client is not seated, nothing is measured, and if either program stops, the slice loop breaks. With an older build in the comparison, that rule would let a broken --also path destroy the figures of the current client. I give each record an up flag, which starts as "seated, or the bare window" and turns false as soon as the program is found not running at the end of a slice. The other programs carry on regardless.

The flag also keeps the slices aligned. A program that drops out keeps a prefix of the slices and never gains a later one, so index i still means the same stretch of time in every record. Ratios stops at the shorter of its two vectors, so it remains correct. If the bare window itself drops out, a median over part of its slices would be a poor baseline. In that case I pass 0 as the baseline, for which Verdict returns "no ratio".

One cost comes with this. When the client is not seated, the bench now still spends the idle time on the remaining programs, where it used to skip it. I accept that, because the run ends in an error either way and the figures of the others may help to explain it.

The order of the last readings matters. Child's destructor kills the process and waits for it, so stopping one program before reading the threads of the next would stretch the next one's interval. I read the thread shares of every program first and stop the programs in a separate loop afterwards. They must all be gone before the start-up runs begin, as they are today when the block's scope ends, so the children are reset explicitly while the records live on for the report.

For the output I replace the combined line with a heading that gives the number of slices, their length and the timer of the bare window. Each program then gets a line with its share of a core as median with min-max, its seconds a minute and its threads. Each client gets a further line with the verdict on the 0.5 % goal, the verdict on the 1.5 ratio and the ratios by slice. This changes the text of the idle lines, so anything that reads them by pattern would need adjusting.

An example with the values 20 pairs and 30 idle seconds shows the difference. A slice is 1.5 s long. If the client uses 9 ms and the bare window 5 ms in every slice, the present line says 0.600 % and 0.333 %, gives ratios of 1.80 and repeats the goals without comment. The new lines give the same shares, and then say that the client misses the goal of 0.5 % or less and that ratio 1.80 misses the goal of 1.5 or less.

The exit status follows the same rule as before, extended to all the programs: 1 when any of them lacks its full set of slices, otherwise 0. A missed goal still does not fail the run, because machines differ and the bench only reports that. Worth checking by hand are a run without --also, which should show two programs, a run with --also naming the same build, where the two clients should come out close to each other, and a run with a path that does not start. In that last case start-up already ends the run with an error before the report, so the idle message matters mainly for a build that starts but is not seated for the idle time or stops while it waits.

@@ -11,8 +11,9 @@
 //     waiting, against the bare window running a 50 ms timer, side by side over the same time,
 //     and each one's threads by name.
 // Each figure is a median with its min-max; ratios are the medians' and are judged against the
-// goals. --also PATH measures another build of the client in the same pairs (an earlier one,
-// say), beside this one.
+// goals, as is a client's idle share of a core. --also PATH measures another build of the client
+// (an earlier one, say) beside this one: in the same pairs, and idle over the same time, seated
+// alone on a server of its own.
 //
 //   build-bench/bin/bench_client [--offscreen] [--xvfb :N] [--also PATH] [pairs] [idle seconds]
 
@@ -95,6 +96,12 @@
   return "ratio " + QByteArray::number(ratio, 'f', 2) +
          (ratio <= goal ? ": meets the goal of " : ": misses the goal of ") +
          QByteArray::number(goal, 'f', 1) + " or less";
+}
+
+// "meets the goal of G % or less" or "misses ...", for a share of a core in per cent.
+QByteArray ShareVerdict(double percent, double goal) {
+  return (percent <= goal ? "meets the goal of " : "misses the goal of ") +
+         QByteArray::number(goal, 'f', 1) + " % or less";
 }
 
 // "min / median / max" of the run-by-run ratios a[i] / b[i].
@@ -327,6 +334,19 @@
   std::vector<double> firstDrawMb;  // peak memory at the first drawn pixels
 };
 
+// One of the programs that idle side by side, and what its idle time gave.
+struct Idler {
+  const char* label = "";
+  const server::GameServer* at = nullptr;  // where a client sits alone; null: the bare window
+  QString name;                            // the client's login name
+  std::unique_ptr<Child> child;
+  bool up = false;  // seated (a client) and running at the end of every slice so far
+  double cpuSoFar = 0;
+  std::map<QString, ThreadCpu> threadsBefore;
+  std::vector<double> sliceCpu;  // CPU seconds used in each slice
+  QByteArray threads;            // each thread's share over all slices
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,8 +381,13 @@
   // the phrase file and the sound files of the build beside it, as an installed client has.
   QTemporaryDir files;
   const QString home = files.filePath(QStringLiteral("home"));
-  QDir().mkpath(home);
-  QFile::link(bin + QStringLiteral("/chat.txt"), home + QStringLiteral("/chat.txt"));
+  // The --also build idles while the other client runs: it has a second folder for that time, so
+  // that it does not meet the other's lock.
+  const QString alsoHome = files.filePath(QStringLiteral("also"));
+  for (const QString& folder : {home, alsoHome}) {
+    QDir().mkpath(folder);
+    QFile::link(bin + QStringLiteral("/chat.txt"), folder + QStringLiteral("/chat.txt"));
+  }
   QFile::link(bin + QStringLiteral("/../common"), files.filePath(QStringLiteral("common")));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TARVEL_HOME"), home);
@@ -386,23 +411,26 @@
   }
   if (offscreen) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-  // Two servers: one where the idle client sits alone, one that deals it a hand at once, with
-  // three computer players, for the seated table's memory.
+  // Three servers: one each where the idle client and the idle --also build sit alone, and one
+  // that deals a client a hand at once, with three computer players, for the seated table's
+  // memory.
   server::ServerConfig config;
   config.table.room = kRoom;
   config.secret = server::NewSecret();
   config.seed = 1;
   server::SystemClock serverClock;
   server::GameServer idleServer(config, serverClock);
+  server::GameServer alsoIdleServer(config, serverClock);
   config.table.computerPlayers = 3;
   config.table.fullTableStartMs = 0;
   server::GameServer dealingServer(config, serverClock);
-  if (!idleServer.Listen() || !dealingServer.Listen()) {
+  if (!idleServer.Listen() || !alsoIdleServer.Listen() || !dealingServer.Listen()) {
     std::fprintf(stderr, "bench_client: cannot listen\n");
     return 1;
   }
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &idleServer, &server::GameServer::Poll);
+  QObject::connect(&poll, &QTimer::timeout, &alsoIdleServer, &server::GameServer::Poll);
   QObject::connect(&poll, &QTimer::timeout, &dealingServer, &server::GameServer::Poll);
   poll.start(100);
 
@@ -427,40 +455,53 @@
     return static_cast<const server::Table*>(nullptr);
   };
 
-  // Idle first, while the client is the only player on its server: the idle time is cut into
-  // as many slices as there are pairs, each slice giving one ratio.
-  std::vector<double> clientIdle;
-  std::vector<double> bareIdle;
-  QByteArray clientThreads;
-  QByteArray bareThreads;
+  // Idle first, while each client is the only player on its server: the idle time is cut into
+  // as many slices as there are pairs, each slice giving one ratio. A program that is not seated
+  // or ends drops out; the others go on.
+  std::vector<Idler> idlers;
   const double sliceSeconds = static_cast<double>(idleSeconds) / runs;
   {
-    QString name;
-    Child client(tarvel, {launchLine(idleServer, &name)}, env, "TableWindow");
-    Child window(bare, {QStringLiteral("--timer"), QString::number(kTableTimerMs)}, env, "QWidget");
-    if (SpinUntil([&] { return tableOf(idleServer, name) != nullptr; }, kSeatWaitMs)) {
-      SpinUntil([] { return false; }, kSettleMs);
-      // Every thread counts: the client's sound thread as much as its main thread.
-      double c0 = ThreadsCpuSeconds(client.Pid());
-      double b0 = ThreadsCpuSeconds(window.Pid());
-      const auto clientBefore = CpuByThread(client.Pid());
-      const auto bareBefore = CpuByThread(window.Pid());
-      for (int slice = 0; slice < runs; ++slice) {
-        SpinUntil([] { return false; }, static_cast<int>(sliceSeconds * 1000));
-        if (!client.Running() || !window.Running()) break;
-        const double c1 = ThreadsCpuSeconds(client.Pid());
-        const double b1 = ThreadsCpuSeconds(window.Pid());
-        clientIdle.push_back(c1 - c0);
-        bareIdle.push_back(b1 - b0);
-        c0 = c1;
-        b0 = b1;
+    auto start = [&](const char* label, const QString& path, const server::GameServer* at,
+                     const QProcessEnvironment& with) {
+      Idler& i = idlers.emplace_back();
+      i.label = label;
+      i.at = at;
+      const QStringList arguments =
+          at ? QStringList{launchLine(*at, &i.name)}
+             : QStringList{QStringLiteral("--timer"), QString::number(kTableTimerMs)};
+      i.child = std::make_unique<Child>(path, arguments, with, at ? "TableWindow" : "QWidget");
+    };
+    start("tarvel", tarvel, &idleServer, env);
+    start("bare window", bare, nullptr, env);
+    if (!also.isEmpty()) {
+      QProcessEnvironment alsoEnv = env;
+      alsoEnv.insert(QStringLiteral("TARVEL_HOME"), alsoHome);
+      start("--also", also, &alsoIdleServer, alsoEnv);
+    }
+    auto seated = [&](const Idler& i) { return !i.at || tableOf(*i.at, i.name) != nullptr; };
+    SpinUntil([&] { return std::all_of(idlers.begin(), idlers.end(), seated); }, kSeatWaitMs);
+    SpinUntil([] { return false; }, kSettleMs);
+    // Every thread counts: a client's sound thread as much as its main thread.
+    for (Idler& i : idlers) {
+      i.up = seated(i);
+      i.cpuSoFar = ThreadsCpuSeconds(i.child->Pid());
+      i.threadsBefore = CpuByThread(i.child->Pid());
+    }
+    for (int slice = 0; slice < runs; ++slice) {
+      SpinUntil([] { return false; }, static_cast<int>(sliceSeconds * 1000));
+      for (Idler& i : idlers) {
+        i.up = i.up && i.child->Running();
+        if (!i.up) continue;
+        const double cpu = ThreadsCpuSeconds(i.child->Pid());
+        i.sliceCpu.push_back(cpu - i.cpuSoFar);
+        i.cpuSoFar = cpu;
       }
-      const double idle = sliceSeconds * static_cast<double>(clientIdle.size());
-      if (idle > 0) {
-        clientThreads = ThreadShares(clientBefore, CpuByThread(client.Pid()), idle);
-        bareThreads = ThreadShares(bareBefore, CpuByThread(window.Pid()), idle);
-      }
-    }
+    }
+    for (Idler& i : idlers) {
+      if (i.up) i.threads = ThreadShares(i.threadsBefore, CpuByThread(i.child->Pid()), idleSeconds);
+    }
+    // Stopped only once all are read: stopping one takes time that the next would be charged.
+    for (Idler& i : idlers) i.child.reset();
   }
 
   struct Program {
@@ -588,19 +629,31 @@
                 Verdict(Median(o.startMs), Median(b.startMs), 1.5).constData(),
                 Verdict(Median(o.seatedMb), Median(b.seatedMb), 2).constData());
   }
-  if (static_cast<int>(clientIdle.size()) < runs) {
-    std::fprintf(stderr, "bench_client: the idle client was not seated or did not stay up\n");
-    return 1;
-  }
-  // Per cent of a core, from CPU seconds in a slice.
-  const double share = 100.0 / sliceSeconds;
-  std::printf(
-      "idle CPU seated alone, median of %d slices of %.1f s: tarvel %.3f %% of a core (%.2f s a "
-      "minute), bare window with a %d ms timer %.3f %%: ratio %s (goal 1.5 or less, and 0.5 %% "
-      "of a core or less)\n",
-      runs, sliceSeconds, Median(clientIdle) * share, Median(clientIdle) * 60 / sliceSeconds,
-      kTableTimerMs, Median(bareIdle) * share, Ratios(clientIdle, bareIdle).constData());
-  std::printf("idle CPU by thread, ms a second: tarvel: %s; bare window: %s\n",
-              clientThreads.constData(), bareThreads.constData());
-  return 0;
-}
+  std::printf("idle CPU, side by side in %d slices of %.1f s, the bare window with a %d ms timer:\n",
+              runs, sliceSeconds, kTableTimerMs);
+  const Idler& idleBare = idlers[1];
+  // Without all its slices the bare window is no baseline, and Verdict gives no ratio.
+  const double baseline = idleBare.up ? Median(idleBare.sliceCpu) : 0;
+  bool allIdled = true;
+  for (const Idler& i : idlers) {
+    if (!i.up) {
+      std::fprintf(stderr, "bench_client: no idle figures, %s %sdid not stay up\n", i.label,
+                   i.at ? "was not seated or " : "");
+      allIdled = false;
+      continue;
+    }
+    // Per cent of a core, from CPU seconds in a slice.
+    std::vector<double> share;
+    for (const double cpu : i.sliceCpu) share.push_back(cpu * 100 / sliceSeconds);
+    std::printf("idle CPU, %s: %s %% of a core (%.2f s a minute); by thread, ms a second: %s\n",
+                i.label, Summary(share, 3).constData(), Median(i.sliceCpu) * 60 / sliceSeconds,
+                i.threads.constData());
+    if (!i.at) continue;
+    std::printf("idle CPU seated alone, %s: %s; to the bare window %s (slice by slice min / "
+                "median / max %s)\n",
+                i.label, ShareVerdict(Median(share), 0.5).constData(),
+                Verdict(Median(i.sliceCpu), baseline, 1.5).constData(),
+                Ratios(i.sliceCpu, idleBare.sliceCpu).constData());
+  }
+  return allIdled ? 0 : 1;
+}
